CComboBox::Create accepts Windows combo box styles, but the sort style (CBS_SORT, 0x0100) has no effect: AddString still puts new texts at the end of the list. A program that asks for a sorted combo has to order the texts itself before adding them. A combo created with this style should place a text passed to AddString in alphabetical order, ignoring case, and return the index where it went. The selected item should stay selected. InsertString should still honour the index it is given, and combos created without the style should behave as they do now.

Create looks at the low two bits of dwStyle to choose between an editable combo and a plain list, and then hands everything to CreateControlWindow. Nothing in Create reacts to the 0x0100 bit, which is CBS_SORT on Windows. AddString calls addItem, which appends, whatever style the combo was created with. A caller that asks for sorting therefore gets a list in insertion order and no sign that the request was ignored.

The request has to be remembered between Create and later AddString calls. The obvious candidate is the window style, read back through GetStyle, but I do not want to depend on it. Combos also come from dialog templates, whose flags are ResStyle values, and there 0x0100 is the bit for right alignment. I would have to check which of the two sets of flags a template control keeps in its style. A dynamic property on the widget avoids the question, because only Create sets it, and only when the sort bit is present. It also fits the way this class keeps its state in the QComboBox. A combo whose widget lacks the property reads as not sorted, since an absent property converts to false.

Sorting the whole model in Qt after each addition is another possibility, but it would also move items that the program placed deliberately with InsertString. On Windows, InsertString ignores the sort style and AddString alone looks for a position. So I compute one index for the new text and leave the existing items in their relative order. The index is that of the first item that compares greater, or the count when there is none. A linear scan is enough for lists of combo box size, and it still gives a defined answer when InsertString has left the list out of order, which a binary search would not do as clearly.

The comparison is QString::compare with Qt::CaseInsensitive. It does not depend on the user's locale, so the same program shows the same order everywhere. It is an order of characters and not of numbers, so "10" comes before "2", as it does in a sorted Windows combo. Texts that differ only in case compare as equal, and because the scan stops only at a strictly greater item, a new equal text goes after the ones already there.

Take a sorted combo that holds "Alpha" and "gamma", and add "Beta". Under the present lines addItem appends it at index 2, after "gamma". Under the new lines "Alpha" is not greater than "Beta" but "gamma" is, so the scan gives 1 and the list reads "Alpha", "Beta", "gamma". Adding "GAMMA" to the original two items gives 2, because no item is greater and the scan ends at the count.

The append path restores the old index after addItem, which is right only when the new item goes last. An item inserted before the selected one shifts it, so restoring the same number would select a different item. InsertString already has to deal with that and with the text of the edit field, so the sorted path delegates to it and returns its result. That result is the real position, which a caller needs if it then attaches item data to the new entry.

Existing callers depend on the order in which they add texts. CLinkPageDlg, for example, selects a mode by m_nMode - 1, so unsorted combos must keep the append path as it is, and they do. The header does not declare CBS_SORT, so I keep the value as a constant local to this source, and a caller passes 0x0100 for now.

A test should create a combo with the sort bit, add texts out of order with mixed case, and check both the returned indexes and the resulting order. It should also select an item, add a text that sorts before it, and check that the same text is still selected. Two more cases are worth pinning down: InsertString at 0 with a text that sorts last stays at 0, and a combo created without the bit still appends.

@@ -12,15 +12,27 @@
 // Gives a Qt combo box the Windows calling conventions: 0-based indexes, CB_ERR for failure and
 // searches that wrap round. The items, selection and item data live in the QComboBox, which each
 // method looks up again through ComboOf. Without one, methods that return an index or count give
-// CB_ERR.
+// CB_ERR. In a combo created with the sort style, AddString puts a text at its place in the order
+// instead of at the end.
 IMPLEMENT_DYNAMIC(CComboBox, CWnd)
+
+// The sort bit of Create's style, with the value of CBS_SORT on Windows.
+constexpr DWORD kSortStyle = 0x0100;
+// The property that marks the QComboBox of a sorted combo; without it the combo is not sorted.
+static const char kSortedProperty[] = "cbsSort";
 
 BOOL CComboBox::Create(DWORD dwStyle, const CRect& rect, CWnd* pParentWnd, UINT nID)
 {
     // The low two bits choose the kind: 2 gives an editable combo, and 3, like 0 or 1, a plain
     // list.
     const DWORD resStyle = (dwStyle & 0x3) == CBS_DROPDOWN ? ResStyle::DropDown : ResStyle::DropDownList;
-    return CreateControlWindow(this, ControlKind::ComboBox, dwStyle, resStyle, rect, pParentWnd, nID);
+    const BOOL created =
+        CreateControlWindow(this, ControlKind::ComboBox, dwStyle, resStyle, rect, pParentWnd, nID);
+    if (created && (dwStyle & kSortStyle) != 0) {
+        if (QWidget* w = CWnd::Impl::WidgetOf(this))
+            w->setProperty(kSortedProperty, true);
+    }
+    return created;
 }
 
 static QComboBox* ComboOf(const CWnd* w)
@@ -28,20 +40,45 @@
     return qobject_cast<QComboBox*>(CWnd::Impl::WidgetOf(w));
 }
 
+// Whether AddString looks for a text's place in the order; Create decides it.
+static bool IsSorted(const QComboBox* c)
+{
+    return c->property(kSortedProperty).toBool();
+}
+
+// The index where a text belongs: that of the first item greater than it, else the count. Case is
+// ignored, and a text equal to an item goes after it. With "Alpha" and "gamma" in the list, "Beta"
+// belongs at 1 and "GAMMA" at 2.
+static int SortedIndex(const QComboBox* c, const QString& text)
+{
+    const int n = c->count();
+    for (int i = 0; i < n; i++) {
+        if (c->itemText(i).compare(text, Qt::CaseInsensitive) > 0)
+            return i;
+    }
+    return n;
+}
+
 int CComboBox::AddString(const char* lpszString)
 {
     QComboBox* c = ComboOf(this);
     if (!c)
         return CB_ERR;
+    const QString text = ToQString(lpszString);
+    // The new item may go in before the selected one; InsertString keeps the selection on its item
+    // and returns the place taken.
+    if (IsSorted(c))
+        return InsertString(SortedIndex(c, text), lpszString);
     int keep = c->currentIndex();
-    c->addItem(ToQString(lpszString));
+    c->addItem(text);
     // Qt selects the first item added to an empty combo by itself; restoring the old index, -1
     // included, undoes that.
     c->setCurrentIndex(keep);
     return c->count() - 1;
 }
 
-// A negative index appends, as does one equal to the count; a larger one fails.
+// A negative index appends, as does one equal to the count; a larger one fails. A sorted combo
+// takes the item at the given index too, whatever its text, as on Windows.
 int CComboBox::InsertString(int nIndex, const char* lpszString)
 {
     QComboBox* c = ComboOf(this);
